The `fileTimeToDate` test changes the process time zone for each row and should leave it as it found it. When TZ is not set at the start, the test leaves it set to an empty value, which the C library reads as UTC and not as the machine's own zone. A variable that was absent should be absent again afterwards, and the test should check this, so that later tests run in the zone they started with.

`fileTimeToDate` reads TZ with `qgetenv`, sets the row's zone, calls `tzset()`, converts the file time, and then writes the saved value back with `qputenv`. The comment above this code promises that the earlier value is restored. That holds only when TZ had a value, because `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. An absent TZ makes the C library use the system's configured zone, whereas on Linux an empty TZ means UTC. The restoration therefore changes the process's zone whenever the machine sets its zone through system configuration and not through the environment.

Take the row with `BRT3` on a machine where TZ is absent. Today `saved` is empty, the conversion runs three hours west as intended, and afterwards TZ exists and is empty, so local time is UTC from then on. With the new code TZ is removed again, and the following `tzset()` goes back to the system's zone. If TZ starts as `EST5`, both versions put `EST5` back. The expected dates are not affected in either case, because every row sets its own zone before it converts. That is also why the fault goes unnoticed: it can only affect code that runs later in the same process and depends on local time.

The fix has to record whether the variable existed, separately from its value. `qEnvironmentVariableIsSet` answers exactly that, and it also keeps a TZ that was deliberately set to empty distinct from one that was absent. I could test `saved.isNull()` instead, but that relies on the difference between a null and an empty `QByteArray`, which is easy to lose in a later change. A plain `if` in the slot would also work. I prefer a small scoped class in the unnamed namespace, because setting and restoring then form a pair, and the restoration does not depend on where the slot returns. Its constructor must read the old state before it writes the new zone, which the member initialisers guarantee, and both the constructor and the destructor must call `tzset()`. Copying has to be disabled, since a second object would restore the zone twice.

In the slot, the object lives in an inner block around the conversion alone. The checks stay after that block, because a failing `QVERIFY2` returns at once, and the failure message should not be built while the row's zone is still active. The tolerance and the expected dates stay as they are.

The slot should also pin the restoration down. I note whether TZ is set before the block and compare again after it. On a machine without TZ, that comparison would fail on the first row with the present restoration. Where TZ is already set, it confirms only that the variable still exists, so the case that matters is exercised only in an environment without TZ.

@@ -66,6 +66,30 @@
 
 // Guid 72962B91-FA75-4AE6-8D28-B404DC7DAF63 as the wire holds it.
 const char *GuidWire = "912b9672 75fa e64a 8d28b404dc7daf63";
+
+// Sets TZ while it lives and then puts the process back as it was. Whether TZ existed is kept
+// apart from its value: an absent TZ means the system's zone, but an empty one means UTC.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOverride() {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -972,14 +996,15 @@
         QFETCH(quint64, fileTime);
         QFETCH(double, date);
         // TZ belongs to the whole process and the C library rereads it on tzset(), so each change
-        // is followed by that call. The earlier value is put back before the check, because a
-        // failing QVERIFY2 returns at once and would leave the zone set for the tests after it.
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        const double got = fileTimeToVBDate(fileTime);
-        qputenv("TZ", saved);
-        tzset();
+        // is followed by that call. The block ends the override before the checks, so they run
+        // in the zone the process started with.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        double got = 0;
+        {
+            ZoneOverride inZone(zone);
+            got = fileTimeToVBDate(fileTime);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
         // The tolerance of 1e-9 days is about 86 microseconds, finer than the milliseconds in the
         // rows and wide enough for rounding in the double.
         QVERIFY2(std::abs(got - date) < 1e-9, qPrintable(QString::number(got, 'f', 12)));
